The link benchmarks cover reading through the mini programmer but not programming through it, so nobody can see what a write costs or how much the write block size matters. Please measure programming 512 bytes, with 8-byte and 64-byte blocks.

The existing figures also need to be trustworthy. "link_ms" shows only the last iteration. It should be the average over the run, and asking the simulator for it should not count towards the measured host time. A benchmark whose open or transfer fails should stop there with its error instead of carrying on.

The read-back benchmark drives the mini programmer in one direction only: it queues 512 table reads, sends them and decodes the answer. Programming goes a different way through the link. It queues table writes, keeps the clock high for the programming time after each block, and sends the samples without decoding anything. The link already offers `QueueProgramHold` and `SendSamples` for this, so a programming benchmark can sit beside the read-back one and use the same simulated setup.

The hold is why the block size has to be a parameter. 512 bytes are 256 words whatever the block size, but the number of holds depends on it. With 8-byte blocks a block is 4 words, so one iteration queues 64 holds. With 64-byte blocks a block is 32 words and there are 8 holds. If a hold lasts one millisecond, that is about 64 ms against 8 ms of waiting, on top of the same number of commands. A single fixed size would hide this, so I register arguments 8 and 64. The last word of each block uses command 0xF, which starts programming, and the other words use 0xD.

The benchmark encodes table writes only and leaves out the address setup that a real programming primitive probably sends before each block. I accept that, because the read-back benchmark also queues bare table reads. The two figures then compare like with like, and the subject stays the link rather than one device family. The data bytes are constant, since each command carries the same number of bits whatever they hold.

A third user of "link_ms" makes me look at how the counter is produced. Both simulated benchmarks take `LinkMicros` at the start and end of every iteration and assign the difference to `linkMicros`, so each iteration overwrites the one before. If two iterations took 10 ms and 12 ms of link time, the present lines report 12, although the counter stands next to host times that are averaged. Taking the start value once before the loop and dividing the total by the iteration count gives 11. When every iteration costs the same, both methods agree apart from rounding.

The same lines also distort the host time. The two `LinkMicros` calls stand inside the timed loop, so every iteration pays for two calls into the simulator that have nothing to do with the link. The effect is probably small for the read-back and more noticeable for the handshake, which is reported in microseconds. I could wrap the calls in `PauseTiming` and `ResumeTiming`, but those have a cost of their own and would still leave the last-iteration problem. Reading the account once before and once after the loop solves both. I let the benchmark library do the division through `kAvgIterations`, in one `ReportLinkTime` method on `SimulatedLink`, so that the three benchmarks cannot drift apart.

Failure handling is the other weak point. `BM_ReadBack512Bytes` ignores what `Open` returns, so a failed open only shows up later as "read-back failed", which points at the wrong step. Both loops also call `SkipWithError` and then keep iterating. In a range-for loop the library expects the benchmark to leave the loop itself, so a dead link would be exercised again and again. I add a `break` after each error, and an early return with "open failed" when the mini programmer does not come up.

The entry into programming mode needs care. `EnterProgrammingMode` is declared to return 0 for this family, so its return value must not be tested for 1, or every healthy run would be skipped. The link records a failed transfer in `linkLost`, and I check that flag after the entry instead. This check sits in `OpenMini`, which both mini programmer benchmarks use. The full programmer benchmark keeps its own `Open` call, because opening is exactly what it measures.

The names of the existing benchmarks, their time units and the counter name stay as they are, so anything that selects results by name keeps working. What "link_ms" means does change, so the comment at the top has to say that it is an average. Older recorded values remain comparable as long as the iterations cost the same link time, which I expect from a simulator driven by a virtual clock but have not verified.

To check the result, I would run all the simulated benchmarks and make sure none of them is skipped. The 8-byte case should report clearly more link time than the 64-byte case, because it has eight times as many holds. Pointing the open at a description that the simulator does not know should give "open failed" in each of them, with no further iterations.

@@ -1,5 +1,5 @@
 // Host-side cost of the link's building blocks, and the link time the simulator accounts for
-// them (counter "link_ms": what the real FT232 would take).
+// them (counter "link_ms": what the real FT232 would take, averaged over the iterations).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,17 @@
 struct SimulatedLink {
   explicit SimulatedLink(const nlohmann::json& scenario) {
     if (sim.Configure(scenario.dump()) != 0) throw std::runtime_error(sim.LastError());
+  }
+  // Opens the mini programmer and enters programming mode; false when the link failed.
+  bool OpenMini() {
+    if (link.Open(kProgrammerDescription, 1) != 1) return false;
+    link.EnterProgrammingMode(0);
+    return !link.linkLost;
+  }
+  // Sets counter "link_ms": the link time since `startMicros`, per iteration.
+  void ReportLinkTime(benchmark::State& state, double startMicros) const {
+    state.counters["link_ms"] = benchmark::Counter((sim.LinkMicros() - startMicros) / 1000.0,
+                                                   benchmark::Counter::kAvgIterations);
   }
   sim::SimClient sim{kSimulator};
   ScriptedPrompt prompt;
@@ -44,34 +55,57 @@
 // Mini programmer: 512 table reads sent at the read-back rate and decoded.
 void BM_ReadBack512Bytes(benchmark::State& state) {
   SimulatedLink s({{"programmer", "mini"}, {"target", {{"pinAnswer", 0x5A}}}});
-  s.link.Open(kProgrammerDescription, 1);
-  s.link.EnterProgrammingMode(0);
-  double linkMicros = 0;
+  if (!s.OpenMini()) return state.SkipWithError("open failed");
+  const double start = s.sim.LinkMicros();
   for (auto _ : state) {
-    const double before = s.sim.LinkMicros();
     s.link.ResetCursors();
     for (int i = 0; i < 512; ++i) s.link.QueueCommand(9, 0xFF, 0xFF);
     if (s.link.SendSamplesAndDecode() != 1 || s.link.readResultCursor != 512) {
       state.SkipWithError("read-back failed");
+      break;
     }
-    linkMicros = s.sim.LinkMicros() - before;
   }
-  state.counters["link_ms"] = linkMicros / 1000.0;
+  s.ReportLinkTime(state, start);
   state.SetBytesProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_ReadBack512Bytes)->Unit(benchmark::kMillisecond);
 
+// Mini programmer: 512 bytes of table writes with a programming hold after each block. The
+// argument is the block size in bytes.
+void BM_Program512Bytes(benchmark::State& state) {
+  SimulatedLink s({{"programmer", "mini"}, {"target", {{"pinAnswer", 0x5A}}}});
+  if (!s.OpenMini()) return state.SkipWithError("open failed");
+  const int wordsPerBlock = static_cast<int>(state.range(0)) / 2;
+  const double start = s.sim.LinkMicros();
+  for (auto _ : state) {
+    s.link.ResetCursors();
+    for (int word = 1; word <= 256; ++word) {
+      const bool blockEnd = word % wordsPerBlock == 0;
+      s.link.QueueCommand(blockEnd ? 0xF : 0xD, 0x5A, 0xA5);
+      if (blockEnd) s.link.QueueProgramHold();
+    }
+    if (s.link.SendSamples() != 1) {
+      state.SkipWithError("programming failed");
+      break;
+    }
+  }
+  s.ReportLinkTime(state, start);
+  state.SetBytesProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_Program512Bytes)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Full programmer: open with the firmware handshake, then close.
 void BM_OpenAndHandshake(benchmark::State& state) {
   SimulatedLink s(nlohmann::json::object());
-  double linkMicros = 0;
+  const double start = s.sim.LinkMicros();
   for (auto _ : state) {
-    const double before = s.sim.LinkMicros();
-    if (s.link.Open(kProgrammerDescription, 0) != 1) state.SkipWithError("open failed");
+    if (s.link.Open(kProgrammerDescription, 0) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
     s.link.Close();
-    linkMicros = s.sim.LinkMicros() - before;
   }
-  state.counters["link_ms"] = linkMicros / 1000.0;
+  s.ReportLinkTime(state, start);
 }
 BENCHMARK(BM_OpenAndHandshake)->Unit(benchmark::kMicrosecond);
 
